kestrel-preview always shows a whole display file. When a file clears the screen between several screens, there is no way to look at just one of them, and the ANSI and PNG outputs run all the screens together into one long picture. Please add `--screen N`, and `--screen N-M` for a range, counted from 1, working with a display file or `--layout` and with each kind of output. An HTML page made this way should say in its title which screens it holds. A malformed number, or a screen the file does not have, should be refused with exit code 2 before any output is written.

In `Run`, the bytes of the display file go through `preview::ParseDisplayFile`, and the resulting `rows` are used exactly as they come. The rows already record where one screen ends, because a clear-screen code becomes a row of kind `preview::RowKind::kPageBreak`. Nothing between the parsing and the output uses that information to choose a part of the file, so the caller gets all screens or none.

This matters most for the file outputs. The ANSI renderer leaves page breaks out and lets the rows of all the screens follow one another, and the picture is drawn from that same ANSI form. A sysop who wants a picture of the second screen of a bulletin therefore has to crop a long image or cut the display file by hand.

Cutting the bytes at each `@CLS@` before parsing would be the obvious alternative, but it is the wrong level. A colour code on the first screen can still be in force on the second, and a cut would lose it. After parsing, each `Cell` carries its own attribute and long lines are already wrapped, so a screen taken from `rows` keeps its colours and its line breaks. It also avoids a second reading of the display language in this tool.

Selecting rows in `Run` also means that no renderer has to change. The terminal text, the ANSI file, the picture and the page are all built from the same `rows` variable, so one replacement there serves each of them. A sample made with `--layout` ends up in the same `bytes`, so it can be narrowed in the same way without a special case.

The option takes either one number or two numbers joined by a hyphen. I store them in `Options` as `firstScreen` and `lastScreen`, with 0 meaning the whole file. Zero is free for that purpose because screens are counted from 1 and `ParseScreenNumber` refuses 0. A single number sets both fields to the same value, so the selection has only one form to deal with.

For the digits I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank, it reports a number that is too large instead of wrapping round, and it tells me where it stopped. Requiring that it stops at the end of the text rejects `2x` and `1-2-3`. An empty side, as in `-3` or `2-`, fails because there are no digits to read, and `3-2` fails because the first number must not exceed the last.

The options that take a file name share one table of string targets, and it would be tempting to add the new option there. I prefer a branch of its own, because the value is not a file name and the message should say what is expected. A missing value and a malformed one get the same text, which mentions a range such as 2-3. Returning `Parse::kError` leads to exit code 2, as a wrong command line should.

The counting needs one decision, about clear-screen codes with nothing after them. A file may well end with `@CLS@` so that the next thing the board writes starts on a clean screen, and the parser then probably leaves a page break as the last row. I do not want to call that an extra, empty screen. `SelectScreens` therefore counts a screen only when its first row arrives, and a trailing break adds nothing to the count.

Pause rows are ordinary content in this respect. A `@PAUSE@` just before a clear-screen code belongs to the screen that the caller is still reading, so it is kept with that screen. In a range, a page break is put between two chosen screens but never before the first or after the last. The terminal and HTML outputs can therefore still separate the screens of a range.

As an example, take a file whose rows are the text A, a page break, the text B, a page break and the text C. Today all five rows go to the output, whatever the caller would like to see. With `--screen 2` the output gets only B, and with `--screen 2-3` it gets B, a page break and C. Without the option `firstScreen` stays 0, the new block is skipped, and the same five rows are passed on as before.

With `--screen 4` on that file, the count is 3, and the tool prints that the file has no screen 4 and that it has 3. A range that starts inside the file and ends beyond it, such as `3-5`, is refused in the same way, with 5 as the missing screen. Showing only the part that exists would hide a mistake in a script. An empty file has 0 screens, so `--screen 1` is refused there too.

The check sits directly after the parsing, before the terminal branch and before the first file is written. A wrong screen number therefore cannot leave an ANSI file behind and then fail, nor replace an older picture with an empty one. I return `kExitUsage` because the request does not fit the file; code 1 stays reserved for an output that could not be written. The opening comment and the help text both need to name this further meaning of code 2.

The HTML page takes its title from the file name, so the pages of screens 1 and 2 of one file would look alike in a browser's tabs. I add a suffix, which gives `HELLO1.BBS, screen 2` for one screen and `HELLO1.BBS, screens 2-3` for a range. The suffix is empty when the option is not used, so the title of a page for the whole file stays as it is. The suffix holds only fixed words and digits, so it brings nothing new for the renderer to escape.

Tests should pin down the three-screen file with `--screen 1`, `2`, `2-3` and `4`, including exit code 2 and the absence of an output file in the last case. A file ending in `@CLS@` should accept its last filled screen and refuse the next number. A colour set on the first screen and still in use on the second should survive the selection. The refused forms `0`, `-3`, `2-`, `3-2` and `2x` are worth one case each, as is the option given last without a value.

@@ -8,11 +8,15 @@
 // output option the file is shown on standard output with UTF-8 glyphs and ANSI colours; with
 // --text, or NO_COLOR set to anything but nothing, as plain UTF-8 text.
 //
-// Exit codes: 0 done, 1 an output could not be written, 2 usage, or FILE unreadable or not a
-// display file.
+// With --screen N, or N-M for a range, either form shows only those screens. They are counted
+// from 1; a clear-screen code after something was shown starts the next one.
+//
+// Exit codes: 0 done, 1 an output could not be written, 2 usage, FILE unreadable or not a
+// display file, or a screen asked for that it does not have.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,8 @@
   bool text = false;
   std::string layout;  // a layout tried on sample callers instead of a display file
   bool last = false;   // the sample as the last callers across days
+  std::size_t firstScreen = 0;  // the screens shown, counted from 1; 0: the whole file
+  std::size_t lastScreen = 0;   // the same as firstScreen for a single screen
 };
 
 void PrintUsage(std::FILE* out) {
@@ -57,9 +63,66 @@
       "  --layout LAYOUT [--last]\n"
       "              checks a layout file and shows it with sample callers instead of a\n"
       "              display file (--last: as the last callers across days)\n"
+      "  --screen N[-M]\n"
+      "              shows only screen N, or screens N to M, of a file that clears the\n"
+      "              screen in between (counted from 1; for any output, and for --layout)\n"
       "  --help, --version\n"
-      "Exit codes: 0 done, 1 an output could not be written, 2 usage or unreadable file.\n",
+      "Exit codes: 0 done, 1 an output could not be written, 2 usage, unreadable file\n"
+      "  or no such screen.\n",
       out);
+}
+
+// Reads a screen's number: digits only, at least 1.
+bool ParseScreenNumber(std::string_view digits, std::size_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads "N" or "N-M" into the options. False when the text is neither, or M is before N.
+bool ParseScreens(std::string_view text, Options& options) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  return ParseScreenNumber(first, options.firstScreen) &&
+         ParseScreenNumber(last, options.lastScreen) &&
+         options.firstScreen <= options.lastScreen;
+}
+
+// The rows of the screens `first` to `last`, with a page break between one and the next.
+// `screens` becomes the number of screens in all the rows; a clear-screen code that nothing
+// follows does not begin another one.
+std::vector<preview::Row> SelectScreens(const std::vector<preview::Row>& rows, std::size_t first,
+                                        std::size_t last, std::size_t& screens) {
+  std::vector<preview::Row> selected;
+  screens = 0;
+  bool cleared = true;  // the next row shown is the first of its screen
+  for (const preview::Row& row : rows) {
+    if (row.kind == preview::RowKind::kPageBreak) {
+      cleared = true;
+      continue;
+    }
+    if (cleared) {
+      cleared = false;
+      ++screens;
+      if (screens > first && screens <= last) {
+        selected.push_back(preview::Row{preview::RowKind::kPageBreak, {}});
+      }
+    }
+    if (screens >= first && screens <= last) selected.push_back(row);
+  }
+  return selected;
+}
+
+// What the page's title says of the screens asked for: ", screen 2" or ", screens 2-3", and
+// nothing for the whole file.
+std::string TitleSuffix(const Options& options) {
+  if (options.firstScreen == 0) return "";
+  if (options.firstScreen == options.lastScreen) {
+    return ", screen " + std::to_string(options.firstScreen);
+  }
+  return ", screens " + std::to_string(options.firstScreen) + "-" +
+         std::to_string(options.lastScreen);
 }
 
 enum class Parse { kRun, kHelp, kVersion, kError };
@@ -71,6 +134,15 @@
     if (arg == "--version") return Parse::kVersion;
     if (arg == "--text") {
       options.text = true;
+      continue;
+    }
+    if (arg == "--screen") {
+      if (i + 1 >= argc || !ParseScreens(argv[i + 1], options)) {
+        std::fprintf(stderr,
+                     "kestrel-preview: --screen needs a number from 1, or a range such as 2-3\n");
+        return Parse::kError;
+      }
+      ++i;
       continue;
     }
     if (arg == "--last") {
@@ -199,7 +271,17 @@
       return kExitUsage;
     }
   }
-  const std::vector<preview::Row> rows = preview::ParseDisplayFile(bytes);
+  std::vector<preview::Row> rows = preview::ParseDisplayFile(bytes);
+  if (options.firstScreen != 0) {
+    // Chosen among the rows, not the bytes: a colour set on an earlier screen stays in force.
+    std::size_t screens = 0;
+    rows = SelectScreens(rows, options.firstScreen, options.lastScreen, screens);
+    if (options.lastScreen > screens) {
+      std::fprintf(stderr, "kestrel-preview: %s has no screen %zu (it has %zu)\n", input.c_str(),
+                   options.lastScreen, screens);
+      return kExitUsage;
+    }
+  }
   if (options.ansi.empty() && options.png.empty() && options.html.empty()) {
     // NO_COLOR (no-color.org): present and not empty.
     const char* noColour = std::getenv("NO_COLOR");
@@ -225,7 +307,7 @@
     }
   }
   if (!options.html.empty() &&
-      !WriteOutput(options.html, preview::RenderHtml(rows, Title(*path)))) {
+      !WriteOutput(options.html, preview::RenderHtml(rows, Title(*path) + TitleSuffix(options)))) {
     result = kExitFailed;
   }
   return result;
